KyAudio keeps its own record of what the audio layer has been told, and that record can drift from the layer.

An unpause without a matching pause, on a bus or the master, takes the pause count below zero, so a later pause and unpause pair no longer resumes the sound. While a reverb preset is forced inside a reverb zone, the reverb properties are sent again every frame although nothing changes. Properties can also count as sent when the current reverb never received them.

Stray unpauses should change nothing, and the reverb should receive its properties once per actual change.

Both symptoms have the same root. KyAudio remembers something about the audio layer so that it can decide whether to call it: a pause count for each bus and for the master, and a hash of the last reverb properties. Each record is trusted later, so it must describe what the layer really holds. In a few places it does not.

I start with the pauses. `unpauseBus` reads `state.pauseCount == 1` into `resumes` and then lowers the count unconditionally. For balanced calls this works: the count goes from 2 to 1 without a resume, and from 1 to 0 with one. For an unpause that arrives while the count is 0, the bus is rightly left alone, but the count becomes -1. `unpauseMaster` has the same shape with `m_masterPauseCount`.

The damage appears one pair later. Take a count of 0 and the sequence unpause, pause, unpause. At present the first call leaves -1, the pause brings the count to 0, and the last unpause reads 0, so `resumes` is false and the count returns to -1. `pauseBus` probably pauses the live bus whatever the count says, in which case the bus now stays silent, and every further balanced pair repeats the failure. With the new lines the counts are 0, 1 and 0, and the last call runs `setPaused(false)`.

The remembered count probably also decides the paused state that a bus gets when a bank is loaded. A pause that is still held but counted as 0 would then be lost at the next load, which is the opposite failure from the same cause. Correcting the count deals with both, so I prefer that to loosening the resume test. Resuming whenever the count is 0 or less would hide the stuck bus but leave the count wrong for anything else that reads it.

The rule is the same for a bus and for the master, so I put it in one small function, `dropPause`. It leaves a count of 0 alone and returns true only when it takes back the last pause. `KyTickManager::lowerHoldCount` already refuses to go below 0 in the same way, so this follows an existing convention of the engine. The pause menu and the popup manager both pause the game bus, which is a good reason to keep nested pauses exactly as they work now.

The reverb record has a different fault. `updateReverbs` sends the zones' blend through `applyReverb` and then, if a preset is forced, sends that preset as well. `applyReverb` compares only with the previous call, so the two sets of properties keep replacing each other's hash. Suppose the blend has a `decayTime` of 1500 and the forced preset one of 3000, and neither changes. Every call of `updateReverbs` then produces two `setProperties` calls, so 60 frames produce 120 calls. `KyAlReverb::setProperties` marks the reverb dirty each time, so the check that should avoid this work achieves nothing.

I settle the choice first and send once. A valid `m_forcedReverb` supplies the properties, otherwise the blend does when `total` is above `kMinWeight`, and otherwise nothing is wanted. In the example the first frame makes one `setProperties` call and the following 59 make none. The forced preset still wins, with or without a zone nearby. Remembering two hashes would also stop the repeats, but it would keep sending a blend that is overwritten before the layer can use it. The development menu on this platform accepts its entries without changing the bound variables, so this case arises only where something else sets `m_forcedReverb`, but the logic should hold there too.

The third fault is in `applyReverb` itself. It stores the new hash even when `m_reverb` is null, so properties that went nowhere are recorded as sent. `release` has a related gap: it drops the reverb but keeps the hash. A reverb created by a later `init` begins with the "off" properties, as `KyAlReverb` declares, and if the zones then give the same blend as before, the matching hash keeps that blend from ever reaching it. I therefore record the hash only after a real send, and clear it in `release` together with the pointer.

Clearing means setting the hash to 0. A property set whose FNV hash happens to be 0 would be skipped on a fresh reverb, but with 32 bits that is remote enough to accept, and a separate "nothing sent" flag would need a new member for almost no gain. I leave `m_reverbActive` out of the reset. A new `KyAlReverb` starts active, so a remembered true agrees with it, and a remembered false still leads to `setActive(true)` as soon as a reverb is wanted.

The blend arithmetic must not move. For a `total` of 1 or more the sums are divided by `total`, and below that the "off" preset fills the remainder. I keep both formulas and the existing comment, and only the variable that receives the result changes. The switch through `setActive` also stays as it is, still called only when `wanted` differs from the remembered state.

For the pauses, a test should send a stray unpause to a loaded bus and check that `getSetPausedCalls` does not change. A pause and an unpause after it should then leave `getPaused` false. The same sequence belongs on the master, with `getMasterPaused` as the check. A test of two nested pauses should confirm that only the second unpause resumes.

For the reverb, `getSetPropertiesCalls` is the natural measure. With a preset forced inside a zone, several `updateReverbs` calls should add exactly one call, and lifting the force should add one more when the blend differs. A release followed by a fresh `init` with an unchanged zone and listener should deliver the blend to the new reverb. That last case fails under the present lines whenever the earlier run ended on the same blend.

@@ -34,6 +34,16 @@
 
 void logLine(const char* text) {
     if (KySys* sys = KySys::instance()) sys->printf("audio: %s\n", text);
+}
+
+// Takes back one of the nested pauses that `count` holds, for a bus as for the master. True only
+// when that was the last one and the sound has to resume. Without a pause to take back the count
+// stays at 0: below it, the count would swallow the next pause, and the unpause that belongs to
+// that pause would no longer resume anything.
+bool dropPause(int32_t& count) {
+    if (count <= 0) return false;
+    --count;
+    return count == 0;
 }
 
 // The order matters: readPresets stores the column named at position i in values()[i], so this
@@ -154,6 +164,9 @@
     }
     if (m_reverb) m_system.releaseReverb(m_reverb);
     m_reverb = nullptr;
+    // The hash describes what the released reverb was sent. One created by a later init has
+    // received nothing yet, so it must get its properties even if the blend is the same as before.
+    m_reverbHash = 0;
     m_system.release();
 }
 
@@ -173,11 +186,14 @@
     m_system.update();
 }
 
-// Compares a hash of the raw property bytes with that of the last call, so an unchanged blend is
-// not sent to the layer every frame.
+// Compares a hash of the raw property bytes with that of the properties last sent, so unchanged
+// ones are not sent to the layer every frame. Without a reverb nothing is sent, and so nothing is
+// remembered as sent either.
 void KyAudio::applyReverb(const KyReverbProperties& properties) {
+    if (!m_reverb) return;
     const uint32_t hash = hashFnv32(&properties, int32_t(sizeof(properties)), kFnv32Basis);
-    if (hash != m_reverbHash && m_reverb) m_reverb->setProperties(properties);
+    if (hash == m_reverbHash) return;
+    m_reverb->setProperties(properties);
     m_reverbHash = hash;
 }
 
@@ -212,9 +228,14 @@
             }
         }
     }
-    bool wanted = false;
-    if (total > kMinWeight) {
-        KyReverbProperties blend = KyReverbProperties::off();
+    // The properties are settled before any are sent. applyReverb only knows the last ones it sent,
+    // so sending the zone blend and then a forced preset would make both look new in every frame.
+    KyReverbProperties chosen = KyReverbProperties::off();
+    bool wanted = true;
+    if (m_forcedReverb > 0 && m_forcedReverb < int32_t(m_presets.size())) {
+        // The forced preset wins over the zones, and applies also where no zone is near.
+        chosen = m_presets[size_t(m_forcedReverb)].properties;
+    } else if (total > kMinWeight) {
         const KyReverbProperties offPreset = KyReverbProperties::off();
         const float* off = offPreset.values();
         // Weights adding up to 1 or more are normalised: values 4 and 1 with weights 1 and 0.5 sum
@@ -222,16 +243,11 @@
         // weight 0.25 with an off value of 2 gives 1 + 0.75 * 2 = 2.5, so a zone fades in without
         // a jump.
         for (int i = 0; i < KyReverbProperties::kCount; ++i)
-            blend.values()[i] = total >= 1.0f ? sums[i] / total : sums[i] + (1.0f - total) * off[i];
-        applyReverb(blend);
-        wanted = true;
-    }
-    // Comes after the zone blend so that the forced preset has the last word, also where no zone
-    // is near.
-    if (m_forcedReverb > 0 && m_forcedReverb < int32_t(m_presets.size())) {
-        applyReverb(m_presets[size_t(m_forcedReverb)].properties);
-        wanted = true;
-    }
+            chosen.values()[i] = total >= 1.0f ? sums[i] / total : sums[i] + (1.0f - total) * off[i];
+    } else {
+        wanted = false;
+    }
+    if (wanted) applyReverb(chosen);
     // The layer hears about the switch only when the state changes.
     if (wanted != m_reverbActive && m_reverb) {
         m_reverb->setActive(wanted);
@@ -267,11 +283,10 @@
 void KyAudio::unpauseBus(const char* path) {
     BusState& state = m_busStates[path];
     // Pauses nest: after two pauses the first unpause takes the count from 2 to 1 and the bus
-    // stays paused, and the second sees 1 and resumes it. The test reads the count before it is
-    // lowered.
-    const bool resumes = state.pauseCount == 1;
-    --state.pauseCount;
-    if (KyAlBus* bus = m_system.getBus(path); bus && resumes) bus->setPaused(false);
+    // stays paused, and the second takes it to 0 and resumes the bus. An unpause without a pause
+    // leaves both the count and the bus as they are.
+    if (!dropPause(state.pauseCount)) return;
+    if (KyAlBus* bus = m_system.getBus(path)) bus->setPaused(false);
 }
 
 void KyAudio::setBusVolume(const char* path, float level) {
@@ -285,10 +300,9 @@
 }
 
 void KyAudio::unpauseMaster() {
-    // The same nesting as for a bus: only the unpause that matches the first pause resumes.
-    const bool resumes = m_masterPauseCount == 1;
-    --m_masterPauseCount;
-    if (resumes) m_system.setMasterPaused(false);
+    // The same nesting as for a bus: only the unpause that matches the first pause resumes, and
+    // one without a pause changes nothing.
+    if (dropPause(m_masterPauseCount)) m_system.setMasterPaused(false);
 }
 
 void KyAudio::setMasterVolume(float volume) { m_system.setMasterVolume(volume); }
